All lanterns on a string are drawn at exactly the same radius, so a string across the market looks stamped out and its "seed" has no effect on lantern size. Let the lanterns differ slightly in size according to the piece's seed and place, the same on each run. Treat "radius" as the largest size, and don't shrink a lantern below the 0.05 that templates accept as a minimum.

The lantern loop in Assemble computes a hanging point for each lantern, decides whether it is an alternate one, and then hands the plain member radius to MarketStall::AddLantern. The index affects where a lantern hangs and which material and part it uses, but not its size. With the default radius of 0.17, each lantern on the string is built at 0.17, whatever the seed. Real paper lanterns on one line are rarely that uniform, and WorldPiece already offers seeded visual variety for this purpose.

I use VarietyUnit with the lantern's index as the salt. It returns a fraction in [0, 1) derived from the seed, the piece's place and the salt, so lanterns on one string can differ, and so can two strings that share a seed but hang in different places. The game's random source is the wrong tool, because WorldPiece states that scenery must never draw from it: a seed has to replay the same game whatever the scenery looks like. I also leave the spacing alone, since the header promises lanterns at even spacing and PointAt should keep deciding where they hang.

The variation only shrinks. If sizes went both ways around radius, a string whose author chose the radius to fit its spacing could end up with neighbours touching. With a spread of a fifth, a radius of 0.17 and a fraction of 0.5 give 0.153, and a fraction of 0 gives the full 0.17. The result therefore stays above 0.136 and never exceeds 0.17. The caps are drawn by the same AddLantern call with the same radius argument, so they should follow the paper's size, though that depends on how AddLantern uses it.

Small lanterns need a lower bound. The template field "radius" accepts values from 0.05, and a fifth less than that would be 0.04, which is outside the range the piece is meant to be built with. A radius of 0.055 with a fraction of 0.8 would come to about 0.046, so it is held at 0.05, and a string set to exactly 0.05 keeps uniform lanterns. The fields are public, though, so code may set a radius under 0.05 without going through the template check. A plain floor would enlarge such a lantern, so the floor is the smaller of 0.05 and the requested radius, and a radius of 0.04 set in code remains 0.04.

Existing strings will look slightly different, which is the point, but the lanterns keep their count, hanging points, materials and part names. A test should assemble the same piece twice and expect identical lantern vertices, then change only the seed and expect at least one lantern to differ in width. It should also check that no lantern is wider than one built at the full radius, and that a string with radius 0.05 still has equal lanterns.

@@ -40,6 +40,20 @@
 constexpr int kSegments = 12;
 // Half the cable's thickness, since the box reaches this far to both sides.
 constexpr float kCable = 0.012f;
+// How much smaller than "radius" a lantern may be, as a fraction of it.
+constexpr float kSizeSpread = 0.2f;
+// The smallest "radius" a template may set; the variety in size does not go below it.
+constexpr float kSmallestRadius = 0.05f;
+
+// The radius of one lantern: `largest` when unit is 0, and up to kSizeSpread less as unit nears
+// 1. Lanterns only shrink, so they never need more room on the cable than "radius" asks for.
+float VariedRadius(float largest, float unit) {
+    const float varied = largest * (1.0f - kSizeSpread * unit);
+    // Code may set a radius below the smallest one of a template. Such a lantern keeps its
+    // radius, as the floor must not make it larger than asked.
+    const float floor = std::min(largest, kSmallestRadius);
+    return std::max(varied, floor);
+}
 
 // A frame whose x axis runs from a to b (for one straight piece of cable).
 glm::mat4 Along(const glm::vec3& a, const glm::vec3& b) {
@@ -92,7 +106,10 @@
         // to 0.9375.
         const glm::vec3 top = PointAt((static_cast<float>(i) + 0.5f) / static_cast<float>(lanterns));
         const bool alternate = i % 2 == 1 && !lanternAlternate.None();
-        MarketStall::AddLantern(out, top, radius, alternate ? lanternAlternate : lantern,
+        // The lantern's index is the salt, so each one gets its own size, and the seed and the
+        // string's place give the same sizes on every run.
+        const float size = VariedRadius(radius, VarietyUnit(static_cast<std::uint32_t>(i)));
+        MarketStall::AddLantern(out, top, size, alternate ? lanternAlternate : lantern,
                                 alternate ? "LanternsAlternate" : "Lanterns", caps);
     }
     if (!pole.None()) {
